The Google rank check tests leave gaps around failures and shared runs. A failing page with no other way is tried only through a SOCKS5 proxy and only for the third page. Resuming is not tried for a failed first page, an empty first page is not tried, and no case has both ways fail. No run holds more than one keyword, so checks that mix up their pages or results would go unnoticed. Please cover these cases, and have the failure, empty-page and resume tests check the whole recorded result, not just parts of it.

These tests are strong on the successful path and thin elsewhere. `rankOverPages` compares the task result and then the flow's `Rank`, `RankURL`, `SearchEngine`, `Lang`, `Keyword` and `Website`. The failure test compares the result and `Rank` only, the empty-page test adds `RankURL`, and the resume test finishes on the flow count and `Rank`. A failed check recorded under a wrong keyword or website would therefore pass today.

The failure test is also a single point. It sets up `EngineEnvironment::Socks5`, makes start 30 fail and expects three requests. Nothing says what happens when the first or second page is the one that fails, or when the way out is the local connection or an HTTP proxy. The expected answer follows from the same rule: the check has read the pages before the failing one, the failing request counts too, and the run ends with result 3 and rank 0. So start 0 should give one request, start 10 two and start 30 three, whatever the kind.

I turn that test into a data-driven one over `kinds()` and the three start values. That makes nine rows, and the present Socks5 row with start 30 is among them, so nothing is lost. The failing peer can no longer be the literal proxy address, because a local request arrives from another one; `EngineEnvironment::peerOf(kind)` already gives the right address. I keep rank 45 because it lies on the third page, so the check cannot end early by finding the website before the failing page.

The resume test has a quieter limit. It computes the failing page as `failingStart == 10 ? 1 : 2`, so a row with start 0 would be taken for page index 2 although the right index is 0. Adding a first-page row without touching that line would give wrong expectations. I put the start values in a list parallel to `kTargets` and look the index up there: 0, 10 and 30 give 0, 1 and 2. The rule for the page a check ends on moves into a small function, because the new test with several keywords needs it as well.

For the new resume rows I want one that ends at once and one that goes on. With start 0 failing and rank 7, the local way sends the first page, and the proxy sends it again and finds the website: two requests. With start 0 and rank 42, the local way sends one request and the proxy sends all three pages: four requests. The second row shows that the proxy carries on normally after taking over at the very beginning.

The case where both ways fail cannot be expressed now, since `pagesWithRank` takes one failing peer and compares the request's peer with it. I change that parameter to a list and ask whether the list contains the peer. The alternative is a separate handler that fails for everyone, but it would repeat the logic for `start`, and the list keeps the default meaning: an empty list and start -1 match no request. The two existing callers that pass one address now pass a list of one.

When both ways fail, I make them fail on the same page. Letting the proxy fail on a later page would be tempting, but then the expectation would depend on whether a page read successfully makes the first way eligible again, and nothing here settles that. With the same page the sequence is plain: the local way sends every page up to the failing one, the proxy sends that page once, and no untried way is left. For start 10 that is two local requests and one through the proxy, three in all, ending in result 3 with rank 0.

The empty-page test enqueues a page of ten results and then an empty one, so it covers only the second page. I add a row in which the empty page is the first answer, which should give one request and result 4. I leave the third page out deliberately. The comments in `CheckRankTask.h` describe `RRT_NoResult` as a page without usable result links and `RRT_NotFound` as not among the pages read, and an empty last page could reasonably be argued either way. A test should not decide that by guesswork.

The largest gap is that each of these tests queues one keyword. `GoogleRankTask` keeps its start, num and page index per task, and `RankOperation` records one flow for every check that ends. With a single check, state shared by accident between tasks cannot show. I therefore want one run with four keywords whose ranks are 15, 101, 7 and 42, which end on the second, third, first and third page. That is 2, 3, 1 and 3 requests, nine in total.

The handler for that run has to tell keywords apart. The target ends with the q item, as `kTargets` shows, so I match on `&q=` followed by the encoded keyword. One keyword is the plain word "shoes", which the other three contain; including `&q=` in the match keeps it from catching them. I write the encoded form as a literal next to each keyword and do not compute it, so the expectation stays independent of the code that builds the URL. The expected targets come from `kTargets` with the keyword replaced.

I do not want to assert the order in which the checks end, because that belongs to the distribution of the tasks. Requests are grouped by keyword, and within one keyword the pages must come in order. The run happens twice, once on the local way alone and once with an HTTP proxy beside it. In both cases a check whose pages all succeed should stay on one peer, so I compare each request's peer with that of the keyword's first request, without saying which peer it must be.

Progress can be pinned down exactly in that run. `IProgress` documents the value as the fraction of checks finished, so four checks should report 0.25, 0.5, 0.75 and 1. These are exact in binary, which is one reason for choosing four keywords and not three. The expected list needs a variable of its own, since the commas in a braced list would be taken as macro argument separators by `QCOMPARE`.

The field comparisons move out of `rankOverPages` into one function that looks up the task and the flow by keyword. It insists on exactly one flow for the keyword and compares the URL with the site link only when the result is found, otherwise with an empty string. Callers with one check still compare the size of `Results()`, because a stray flow under another keyword would slip past a lookup by keyword.

One trap of such a function is that `QCOMPARE` returns only from the function it stands in. Where the call is the last meaningful check this does no harm, as the test is already marked as failed. Inside the loop over the four keywords it would let later keywords add noise, so there I ask `QTest::currentTestFailed()` and return. The comment at the top of the file also has to change, since it speaks of one check and one task per test.

@@ -1,12 +1,14 @@
 /*
- * Drives one Google rank check through RankOperation against a fake search engine, then checks the
- * requests sent and the result recorded. pagesWithRank builds the handler that answers each page
- * request from its start and num values and places the website's link at a given overall rank. The
- * tests rely on enqueued responses answering the first requests before that handler takes over.
- * Each test sets up the network environment, builds the operation, adds one task and runs it with
- * runToEnd before reading the recorded requests and the operation's results. The cases cover the
- * three pages, the read cap on huge pages, an empty page, resuming on another way after a failed
- * page, and a failure with no other way.
+ * Drives Google rank checks through RankOperation against a fake search engine, then checks the
+ * requests sent and the results recorded. pagesWithRank builds the handler that answers each page
+ * request from its start and num values and places the website's link at a given overall rank;
+ * pagesWithKeywordRanks does the same with a rank of its own for each keyword. The tests rely on
+ * enqueued responses answering the first requests before the handler takes over. Each test sets up
+ * the network environment, builds the operation, adds one task (or one for each keyword of
+ * kKeywordRanks) and runs it with runToEnd before reading the recorded requests and the
+ * operation's results. The cases cover the three pages, the read cap on huge pages, an empty page,
+ * resuming on another way after a failed page, a page that fails on both ways, a failure with no
+ * other way, and several checks in one run.
  */
 #include "EngineTest.h"
 #include "GoogleRankTask.h"
@@ -45,11 +47,34 @@
     "/search?hl=en&start=10&num=20&as_dpr=all&sa=N&q=blue%20shoes",
     "/search?hl=en&start=30&num=70&as_dpr=all&sa=N&q=blue%20shoes",
 };
+// The start values of the same pages; the tests name a failing page by its start value.
+const QList<int> kStarts = {0, 10, 30};
+
+// Index in kTargets of the page a check ends on: the one holding the rank, or the third when the
+// rank is past every page (101).
+int lastPageOf(int rank)
+{
+    return rank <= 10 ? 0 : rank <= 30 ? 1 : 2;
+}
+
+// One check of a run that holds several.
+struct KeywordRank {
+    QString keyword;
+    QByteArray sent; // the keyword as the request target carries it
+    int rank;        // the website's overall rank for it
+};
+// The checks end on different pages, and "shoes" is a part of every other keyword.
+const QList<KeywordRank> kKeywordRanks = {
+    {kKeyword, "blue%20shoes", 15},
+    {QStringLiteral("red shoes"), "red%20shoes", 101},
+    {QStringLiteral("shoes"), "shoes", 7},
+    {QStringLiteral("tennis shoes"), "tennis%20shoes", 42},
+};
 
 // Serves the page a request asks for, with as many results as it asks for; the website
-// has the given overall rank (101: on no page). `failing` names a peer that gets a 500
-// for the page with that start value.
-FakeSearchEngine::Handler pagesWithRank(int rank, const QString& failingPeer = QString(),
+// has the given overall rank (101: on no page). Each of `failingPeers` gets a 500 for the
+// page with the start value `failingStart`.
+FakeSearchEngine::Handler pagesWithRank(int rank, const QStringList& failingPeers = QStringList(),
                                         int failingStart = -1)
 {
     // Captures rank and the failing pair by value, so the handler stays usable after this call
@@ -61,7 +86,7 @@
             EngineEnvironment::queryValue(request, QStringLiteral("start"), "0").toInt();
         const int num = EngineEnvironment::queryValue(request, QStringLiteral("num"), "10").toInt();
         // With the defaults no request matches, since start -1 is never requested.
-        if (start == failingStart && request.peer.toString() == failingPeer)
+        if (start == failingStart && failingPeers.contains(request.peer.toString()))
             return FakeResponse::withStatus(500, "Internal Server Error");
         // Position on this page, 1-based, or 0 when the rank lies outside it: rank 15 on the
         // second page (start 10, num 20) gives 5; rank 101 on the third (start 30, num 70) gives 0
@@ -70,6 +95,57 @@
         return FakeResponse::page(
             EnginePages::google(EnginePages::links(num, position, kSiteLink)));
     };
+}
+
+// Whether the request belongs to the given check. The keyword ends the target, and the "&q="
+// before it keeps "shoes" from matching the longer keywords.
+bool asksFor(const RecordedRequest& request, const KeywordRank& check)
+{
+    return request.target.endsWith("&q=" + check.sent);
+}
+
+// Serves each keyword of kKeywordRanks the pages of its own rank; any other keyword gets a 404.
+FakeSearchEngine::Handler pagesWithKeywordRanks()
+{
+    return [](const RecordedRequest& request) {
+        for (const KeywordRank& check : kKeywordRanks) {
+            if (asksFor(request, check))
+                return pagesWithRank(check.rank)(request);
+        }
+        return FakeResponse::withStatus(404, "Not Found");
+    };
+}
+
+// Checks how the check of one keyword ended: the task's result and the one flow recorded for it.
+// A mismatch leaves this function only; a caller with more to compare asks
+// QTest::currentTestFailed().
+void compareOutcome(RankOperation& operation, const QString& keyword, int result, int rank)
+{
+    const CheckRankTask* task = nullptr;
+    for (const CheckRankTask* candidate : operation.AllTasks()) {
+        if (candidate->Keyword() == keyword)
+            task = candidate;
+    }
+    QVERIFY(task);
+    QCOMPARE(int(task->Result()), result);
+
+    const UPDATE_FLOW* flow = nullptr;
+    int flows = 0;
+    for (const UPDATE_FLOW& candidate : operation.Results()) {
+        if (candidate.Keyword == keyword) {
+            flow = &candidate;
+            ++flows;
+        }
+    }
+    QCOMPARE(flows, 1);
+    // The stored rank is the overall one: 101 when the site is on no page, 0 after a failure.
+    QCOMPARE(flow->Rank, qint64(rank));
+    // Only a found rank records the URL; otherwise the field must compare equal to an empty
+    // string.
+    QCOMPARE(flow->RankURL, result == RRT_Found ? kSiteLink : QString());
+    QCOMPARE(flow->SearchEngine, kGoogle);
+    QCOMPARE(flow->Lang, QStringLiteral("English"));
+    QCOMPARE(flow->Website, kSite);
 }
 
 } // namespace
@@ -152,18 +228,8 @@
                      QByteArray("Mozilla/5.0 (Windows NT 10.0; WOW64; Trident/7.0; rv:11.0) "
                                 "like Gecko"));
         }
-        QCOMPARE(int(operation.AllTasks().front()->Result()), result);
         QCOMPARE(operation.Results().size(), size_t(1));
-        const UPDATE_FLOW& flow = operation.Results().front();
-        // The stored rank is the overall one, 101 included when the site is on no page.
-        QCOMPARE(flow.Rank, qint64(rank));
-        // Only a found rank records the URL; otherwise the field must compare equal to an empty
-        // string.
-        QCOMPARE(flow.RankURL, result == 1 ? kSiteLink : QString());
-        QCOMPARE(flow.SearchEngine, kGoogle);
-        QCOMPARE(flow.Lang, QStringLiteral("English"));
-        QCOMPARE(flow.Keyword, kKeyword);
-        QCOMPARE(flow.Website, kSite);
+        compareOutcome(operation, kKeyword, result, rank);
     }
 
     // A page past the read cap (endless, or 1 GiB) is read up to the cap only and what
@@ -242,27 +308,34 @@
         QVERIFY2(growthKb < 64 * 1024, qPrintable(QString::number(growthKb)));
     }
 
-    // Both pages come from the queue: the first has ten results, none of them the website; the
-    // second has no results, so the handler's rank 12 is never reached.
+    // Every page comes from the queue: the page without results is the first answer, or follows a
+    // first page of ten results, none of them the website. The handler's rank 12 is never reached.
+    void pageWithoutResultsEndsTheCheck_data()
+    {
+        QTest::addColumn<int>("emptyPage"); // index in kTargets
+        testRow("first page", 0);
+        testRow("second page", 1);
+    }
     void pageWithoutResultsEndsTheCheck()
     {
+        QFETCH(int, emptyPage);
         QVERIFY2(m_envir->setUp(*m_hub, EngineEnvironment::Local, false),
                  qPrintable(m_envir->error()));
-        m_engine->enqueue(
-            kGoogle, FakeResponse::page(EnginePages::google(EnginePages::links(10, 0, kSiteLink))));
+        if (emptyPage == 1) {
+            m_engine->enqueue(kGoogle, FakeResponse::page(EnginePages::google(
+                                           EnginePages::links(10, 0, kSiteLink))));
+        }
         m_engine->enqueue(kGoogle, FakeResponse::page(EnginePages::empty()));
         m_engine->setHandler(kGoogle, pagesWithRank(12));
         RecordingProgress progress;
         RankOperation operation(&progress, &m_hub->UpdateRunningFlag());
         operation.AddCheckRankTask(kSite, &m_google, kKeyword);
         QVERIFY(runToEnd(operation, progress));
-        // No other environment may take it: it ends with the failure of the second page.
-        QCOMPARE(m_engine->requestsFor(kGoogle).size(), 2);
-        // The empty second page ends the task with result 4 instead of moving on to the third
-        // page.
-        QCOMPARE(int(operation.AllTasks().front()->Result()), 4);
-        QCOMPARE(operation.Results().front().Rank, qint64(0));
-        QCOMPARE(operation.Results().front().RankURL, QString());
+        // No other environment may take it: it ends with the failure of the empty page.
+        QCOMPARE(m_engine->requestsFor(kGoogle).size(), emptyPage + 1);
+        // The empty page ends the task with result 4 instead of moving on to the next page.
+        QCOMPARE(operation.Results().size(), size_t(1));
+        compareOutcome(operation, kKeyword, RRT_NoResult, 0);
     }
 
     // Each row names the proxy kind added beside the local way, the start value of the page that
@@ -272,6 +345,10 @@
         QTest::addColumn<int>("proxy");
         QTest::addColumn<int>("failingStart");
         QTest::addColumn<int>("rank");
+        // With the first page failing, the proxy does the whole check: one page for rank 7, all
+        // three for rank 42.
+        testRow("http proxy, first page", int(EngineEnvironment::Http), 0, 7);
+        testRow("socks5 proxy, first page", int(EngineEnvironment::Socks5), 0, 42);
         testRow("http proxy, second page", int(EngineEnvironment::Http), 10, 15);
         testRow("socks5 proxy, second page", int(EngineEnvironment::Socks5), 10, 15);
         // The third page fails locally and the proxy reads it without finding the site, so the
@@ -290,7 +367,7 @@
         // Only the local peer gets the 500, and only for that one page, so the proxy can finish
         // the check.
         m_engine->setHandler(kGoogle,
-                             pagesWithRank(rank, QStringLiteral("127.0.0.1"), failingStart));
+                             pagesWithRank(rank, {QStringLiteral("127.0.0.1")}, failingStart));
         RecordingProgress progress;
         RankOperation operation(&progress, &m_hub->UpdateRunningFlag());
         // The local way and the added proxy; the resume needs the second one.
@@ -299,10 +376,8 @@
         QVERIFY(runToEnd(operation, progress));
 
         // Local: the pages up to the failing one; the proxy: from the failing page on.
-        const int failingPage = failingStart == 10 ? 1 : 2;
-        // Index of the page the check ends on: the one holding the rank, or the third when the
-        // rank is past every page (101).
-        const int lastPage = rank <= 10 ? 0 : rank <= 30 ? 1 : 2;
+        const int failingPage = kStarts.indexOf(failingStart);
+        const int lastPage = lastPageOf(rank);
         const QList<RecordedRequest> seen = m_engine->requestsFor(kGoogle);
         // The local peer sends pages 0 to failingPage and the proxy failingPage to lastPage: start
         // 10 with rank 15 gives 2 + 1 = 3 requests, and start 30 with rank 42 or 101 gives 3 + 1 =
@@ -320,26 +395,149 @@
             QCOMPARE(seen.at(i).peer.toString(), QStringLiteral("127.0.0.2"));
         }
         QCOMPARE(operation.Results().size(), size_t(1));
-        QCOMPARE(operation.Results().front().Rank, qint64(rank));
+        compareOutcome(operation, kKeyword, rank > 100 ? RRT_NotFound : RRT_Found, rank);
         // A single progress step, at 1.0, for the one task, however many ways it took.
         QCOMPARE(progress.fractions, QList<float>{1.0f});
     }
 
+    // The local way and the proxy both get a 500 for the same page, so no way is left to go on
+    // from it.
+    void failedPageOnBothWaysGivesZero_data()
+    {
+        QTest::addColumn<int>("proxy");
+        QTest::addColumn<int>("failingStart");
+        for (EngineEnvironment::Kind kind : {EngineEnvironment::Http, EngineEnvironment::Socks5}) {
+            for (int start : kStarts) {
+                QTest::addRow("%s: start %d", qPrintable(EngineEnvironment::kindName(kind)), start)
+                    << int(kind) << start;
+            }
+        }
+    }
+    void failedPageOnBothWaysGivesZero()
+    {
+        QFETCH(int, proxy);
+        QFETCH(int, failingStart);
+        const QString localPeer = QStringLiteral("127.0.0.1");
+        const QString proxyPeer = QStringLiteral("127.0.0.2");
+        QVERIFY2(m_envir->addProxy(*m_hub, EngineEnvironment::Kind(proxy), true,
+                                   QStringLiteral("United States"), proxyPeer),
+                 qPrintable(m_envir->error()));
+        // Rank 45 is on the third page, so the check cannot end before the failing page.
+        m_engine->setHandler(kGoogle, pagesWithRank(45, {localPeer, proxyPeer}, failingStart));
+        RecordingProgress progress;
+        RankOperation operation(&progress, &m_hub->UpdateRunningFlag());
+        QCOMPARE(operation.Envirs().size(), size_t(2));
+        operation.AddCheckRankTask(kSite, &m_google, kKeyword);
+        QVERIFY(runToEnd(operation, progress));
+
+        // Local: the pages up to the failing one; the proxy: the failing page, once.
+        const int failingPage = kStarts.indexOf(failingStart);
+        const QList<RecordedRequest> seen = m_engine->requestsFor(kGoogle);
+        QCOMPARE(seen.size(), failingPage + 2);
+        for (int i = 0; i < seen.size(); ++i) {
+            QCOMPARE(seen.at(i).target, kTargets.at(qMin(i, failingPage)));
+            QCOMPARE(seen.at(i).peer.toString(), i <= failingPage ? localPeer : proxyPeer);
+        }
+        QCOMPARE(operation.Results().size(), size_t(1));
+        compareOutcome(operation, kKeyword, RRT_RequestFailed, 0);
+        QCOMPARE(progress.fractions, QList<float>{1.0f});
+    }
+
+    // Crosses every environment kind with the three pages; the kind is the only way out.
+    void failedPageWithoutAnotherWayGivesZero_data()
+    {
+        QTest::addColumn<int>("envir");
+        QTest::addColumn<int>("failingStart");
+        for (EngineEnvironment::Kind kind : kinds()) {
+            for (int start : kStarts) {
+                QTest::addRow("%s: start %d", qPrintable(EngineEnvironment::kindName(kind)), start)
+                    << int(kind) << start;
+            }
+        }
+    }
     void failedPageWithoutAnotherWayGivesZero()
     {
-        QVERIFY2(m_envir->setUp(*m_hub, EngineEnvironment::Socks5, true),
-                 qPrintable(m_envir->error()));
-        m_engine->setHandler(kGoogle, pagesWithRank(45, QStringLiteral("127.0.0.2"), 30));
+        QFETCH(int, envir);
+        QFETCH(int, failingStart);
+        const auto kind = EngineEnvironment::Kind(envir);
+        QVERIFY2(m_envir->setUp(*m_hub, kind, true), qPrintable(m_envir->error()));
+        m_engine->setHandler(kGoogle,
+                             pagesWithRank(45, {EngineEnvironment::peerOf(kind)}, failingStart));
         RecordingProgress progress;
         RankOperation operation(&progress, &m_hub->UpdateRunningFlag());
         operation.AddCheckRankTask(kSite, &m_google, kKeyword);
         QVERIFY(runToEnd(operation, progress));
-        // Pages one and two are read and the third fails: three requests in all.
-        QCOMPARE(m_engine->requestsFor(kGoogle).size(), 3);
+        // The pages before the failing one are read and the failing one is asked for once: three
+        // requests in all when the third page fails.
+        const QList<RecordedRequest> seen = m_engine->requestsFor(kGoogle);
+        QCOMPARE(seen.size(), kStarts.indexOf(failingStart) + 1);
+        for (int i = 0; i < seen.size(); ++i)
+            QCOMPARE(seen.at(i).target, kTargets.at(i));
         // Result 3 with rank 0, and the task still ends exactly once in the progress record.
-        QCOMPARE(int(operation.AllTasks().front()->Result()), 3);
-        QCOMPARE(operation.Results().front().Rank, qint64(0));
+        QCOMPARE(operation.Results().size(), size_t(1));
+        compareOutcome(operation, kKeyword, RRT_RequestFailed, 0);
+        QCOMPARE(progress.fractions, QList<float>{1.0f});
         QCOMPARE(progress.ends, 1);
+    }
+
+    // Several checks in one run: each reads its own pages in order and records its own rank,
+    // whether they take turns on one way or share two.
+    void checksOfOneRunKeepTheirOwnPages_data()
+    {
+        QTest::addColumn<bool>("withProxy");
+        testRow("local way alone", false);
+        testRow("local way and http proxy", true);
+    }
+    void checksOfOneRunKeepTheirOwnPages()
+    {
+        QFETCH(bool, withProxy);
+        if (withProxy) {
+            QVERIFY2(m_envir->addProxy(*m_hub, EngineEnvironment::Http, true,
+                                       QStringLiteral("United States"),
+                                       QStringLiteral("127.0.0.2")),
+                     qPrintable(m_envir->error()));
+        } else {
+            QVERIFY2(m_envir->setUp(*m_hub, EngineEnvironment::Local, false),
+                     qPrintable(m_envir->error()));
+        }
+        m_engine->setHandler(kGoogle, pagesWithKeywordRanks());
+        RecordingProgress progress;
+        RankOperation operation(&progress, &m_hub->UpdateRunningFlag());
+        QCOMPARE(operation.Envirs().size(), size_t(withProxy ? 2 : 1));
+        for (const KeywordRank& check : kKeywordRanks)
+            operation.AddCheckRankTask(kSite, &m_google, check.keyword);
+        QCOMPARE(operation.AllTasks().size(), size_t(kKeywordRanks.size()));
+        QVERIFY(runToEnd(operation, progress));
+
+        QCOMPARE(operation.Results().size(), size_t(kKeywordRanks.size()));
+        const QList<RecordedRequest> all = m_engine->requestsFor(kGoogle);
+        int expected = 0;
+        // The order in which the checks end is left open, so the requests are read per keyword.
+        for (const KeywordRank& check : kKeywordRanks) {
+            QList<RecordedRequest> seen;
+            for (const RecordedRequest& request : all) {
+                if (asksFor(request, check))
+                    seen.append(request);
+            }
+            QCOMPARE(seen.size(), lastPageOf(check.rank) + 1);
+            expected += seen.size();
+            for (int page = 0; page < seen.size(); ++page) {
+                QByteArray target = kTargets.at(page);
+                target.replace("blue%20shoes", check.sent);
+                QCOMPARE(seen.at(page).target, target);
+                // No page fails, so a check stays on the way it started on.
+                QCOMPARE(seen.at(page).peer.toString(), seen.at(0).peer.toString());
+            }
+            compareOutcome(operation, check.keyword, check.rank > 100 ? RRT_NotFound : RRT_Found,
+                           check.rank);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // No request belongs to anything but the four checks.
+        QCOMPARE(all.size(), expected);
+        // One progress step for each check that ends.
+        const QList<float> steps = {0.25f, 0.5f, 0.75f, 1.0f};
+        QCOMPARE(progress.fractions, steps);
     }
 };
 
